The tests for numbers typed in exact fractions check the size limits, 300 significant digits and 5000 decimal places, with a decimal point only. Users who type a decimal comma depend on the same limits, and on an error that quotes the number as they typed it. A regression there would go unnoticed today. Please cover numbers with a decimal comma: plain fractions, including a comma in either half, numbers at and just beyond both limits, and the separate reading that the determinants of typed decimals use. Existing checks must stay as they are, and the program itself should not change.

ReadExact takes the decimal separator as an argument, and its fractions flag turns on both the "p/q" form and the limits kExactDigits and kExactPlaces. The ExactLimit test passes '.' in both of its calls, so every row of its table is read with a point. The fraction checks next to the "/3" case use '.' as well. The combination of a comma with the fractions flag is therefore unguarded in these places, although it is an ordinary input wherever a comma is the decimal separator.

The gap matters because the separator takes part in the counting. The decimal places of a number come from the digits after the separator together with the exponent, and the significant digits run across the separator. A mistake that concerns the comma alone could let an oversized number through or refuse a permitted one. It could also make the failure quote a text in which the comma has become a point, and the point rows would still pass.

I give ExactLimitCase a decimal member with '.' as its default and place it last. The present rows list four values each, so they keep compiling and are still read with a point. The test body then passes c.decimal in the accepting branch and in the refusing branch. The checks on f.line(), f.args() and f.message() need no change, because they are already built from c.text, and so they now also pin that the comma survives in the error.

One alternative is to run each row under both separators by replacing the point in its text. That would repeat rows such as the bare Digits(301), which has no separator, and it would hide the text that is really read. A second parameterized test with its own table would duplicate the failure checks. Explicit comma rows in the same table keep the input readable and reuse those checks.

Take "0,1e-4999" as a first example. If it stood in the table today, the body would read it with '.', where a comma is no part of a number, so ReadExact would throw a Failure and the row could not pass. With ',' as its separator it is one digit at 5000 decimal places, which is exactly the limit, and the expected value is TenToThe(-5000). Its neighbour "0,1e-5000" needs 5001 places, so it must be refused with fail_exact_too_long.

The digit limit gets the same treatment. "0," followed by Digits(300) has 300 significant digits, because the zero before the comma does not count, and its value is that integer times TenToThe(-300). "1," followed by Digits(300) has 301 and must be refused, which shows that digits on both sides of the comma are counted together. Zeros around the digits stay free, a zero with a huge negative exponent is still 0, and a denominator that is too long is refused with the whole fraction in the message.

Below the limits, a separate test reads ordinary fractions with commas. "0,5/1,25" must give 2/5, ",5/,25" must give 2, and "-2,5e1 / 10" must give -5/2, so a comma, a sign, an exponent and spaces around the slash are all exercised. "1/0,0" must fail because its denominator is zero. I also check that a comma in either half fails when the separator is a point. I leave out the opposite mix, a point typed where a comma is expected, because it is a question of the general number grammar and not of fractions or limits.

The determinants of typed decimals call ReadExact without the fractions flag, and there the limits must not apply. "0,1e-20001" lies far below the extended range and must read as 0, as "1e-20001" does with a point. "0," followed by Digits(301) must keep all its digits, although the same number would be refused in exact fractions. Together these two checks pin that a comma does not switch the limits on in that mode.

@@ -31,6 +31,18 @@
     EXPECT_THROW(ReadExact("/3", '.', true), Failure);
 }
 
+TEST(ReadExactTest, reads_fractions_typed_with_a_decimal_comma) {
+    EXPECT_EQ(ReadExact("0,1", ',', true), Rational(1, 10));
+    EXPECT_EQ(ReadExact("0,5/1,25", ',', true), Rational(2, 5));
+    EXPECT_EQ(ReadExact(",5/,25", ',', true), Rational(2));
+    EXPECT_EQ(ReadExact("-2,5e1 / 10", ',', true), Rational(-5, 2));
+    EXPECT_THROW(ReadExact("1/0,0", ',', true), Failure);
+    EXPECT_THROW(ReadExact("1,5/2,5/3", ',', true), Failure);
+    // Where the separator is a point, a comma fails in either half.
+    EXPECT_THROW(ReadExact("0,5/2", '.', true), Failure);
+    EXPECT_THROW(ReadExact("1/2,5", '.', true), Failure);
+}
+
 // Numbers typed in exact fractions: computed with all their digits, so each
 // decimal is held to 300 significant digits and 5000 decimal places, and
 // refused beyond, never read as a nearby value.
@@ -39,6 +51,7 @@
     std::string text;
     bool refused;
     Rational value; // when not refused
+    char decimal = '.'; // the separator the text is typed with
 };
 
 std::string Digits(int count) {
@@ -68,6 +81,20 @@
      Rational(mpz_class(Digits(300) + "000"))},
     {"OneSignificantDigitTooMany", Digits(301), true, 0},
     {"TooLongInTheDenominator", "1/0." + Digits(301), true, 0},
+    // The same bounds hold for numbers typed with a decimal comma, and the
+    // failure names them with that comma.
+    {"CommaPlacesAtTheLimit", "0,1e-4999", false, TenToThe(-5000), ','},
+    {"CommaZerosAfterTheLastDigitAreNoPlaces", "1,000000e-5000", false, TenToThe(-5000), ','},
+    {"CommaOnePlaceBeyond", "0,1e-5000", true, 0, ','},
+    {"CommaPlacesFromTheDigitsAndTheExponent", "0,00001e-19996", true, 0, ','},
+    {"CommaZeroWithAnyExponentIsZero", "0,000e-999999", false, 0, ','},
+    {"CommaTheLargestTypedPower", "1e4932/0,5", false, 2 * TenToThe(4932), ','},
+    {"CommaSignificantDigitsAtTheLimit", "0," + Digits(300), false,
+     Rational(mpz_class(Digits(300))) * TenToThe(-300), ','},
+    {"CommaLeadingAndTrailingZerosAreNotSignificant", "000,000" + Digits(300) + "000", false,
+     Rational(mpz_class(Digits(300))) * TenToThe(-303), ','},
+    {"CommaOneSignificantDigitTooMany", "1," + Digits(300), true, 0, ','},
+    {"CommaTooLongInTheDenominator", "1/0," + Digits(301), true, 0, ','},
 };
 
 void PrintTo(const ExactLimitCase& c, std::ostream* os) {
@@ -79,11 +106,11 @@
 TEST_P(ExactLimit, ReadsOrRefusesByTheSizeOfTheNumber) {
     const ExactLimitCase& c = GetParam();
     if (!c.refused) {
-        EXPECT_EQ(ReadExact(c.text, '.', true), c.value);
+        EXPECT_EQ(ReadExact(c.text, c.decimal, true), c.value);
         return;
     }
     try {
-        ReadExact(c.text, '.', true);
+        ReadExact(c.text, c.decimal, true);
         ADD_FAILURE() << "no failure";
     } catch (const Failure& f) {
         EXPECT_EQ(f.line(), Line::fail_exact_too_long);
@@ -105,6 +132,10 @@
     // mode is its extended value, as its computation reads it.
     EXPECT_EQ(ReadExact("1e-20001", '.'), 0);
     EXPECT_EQ(ReadExact(Digits(301), '.'), Rational(mpz_class(Digits(301))));
+    // A decimal comma brings no limit of the exact fractions here either.
+    EXPECT_EQ(ReadExact("0,1e-20001", ','), 0);
+    const Rational longDecimal = Rational(mpz_class(Digits(301))) * TenToThe(-301);
+    EXPECT_EQ(ReadExact("0," + Digits(301), ','), longDecimal);
 }
 
 TEST(NearestExtTest, rounds_to_nearest_with_ties_to_even) {
